The setup dialog shows a number beside most of its sliders, but the control tests read just the number of the setting that was moved. If moving one slider also changed another setting's number, the run would still pass, although the user would see a wrong value. After a labelled slider moves, the tests should compare the complete set of these numbers. They should do the same after each of the three default buttons and after the camera refreshes white balance or exposure. Hue and brightness above zero and contrast below zero should be covered too.

The loop in the control test runs one dialog session per row. It calls `c.act`, checks the camera through `c.check(SettingsOf())` and, when the row has a text, compares `TextOf(dialog, c.textId)` with `c.text`. That last comparison reads exactly one label. Whatever the other value labels show at that moment is never looked at, so a mistake there goes unnoticed.

This matters because the labels are what the user reads. The dialog has nine labels that show a value: exposure time, gain, temperature, tint, hue, saturation, brightness, contrast and gamma. Several of them are probably rewritten by shared code, since the dialog's header declares `ShowTexts` and `ShowExposureTexts`. A swapped id in such code could put the right number in the right label and a wrong number in a second one.

The contrast row shows the gap. It moves the slider to 150 and expects the camera to hold 50 and the label to read "50". Under the present lines the row passes as soon as `kContrastText` reads "50". If `kHueText` also turned to "50", `c.check` would still be satisfied by the camera's contrast and the label comparison would still pass, although the dialog would be showing a hue that the camera does not have.

I want one comparison that covers both halves: the label that should change has changed, and the others have not. A small helper, `ValueTexts`, reads the nine labels into a map from label id to text. The loop takes that map before `c.act`, replaces the entry of the row's own label with the expected text and compares the result with a second reading. For the contrast row this means that `kContrastText` must be "50" and the eight other entries must equal what they were before the slider moved.

The alternative is to list nine expected texts in every row of the table. That would repeat the default values in each row and bury the one number the row is about. Taking the reading before the action keeps the rows as they are and makes no statement about the defaults, which is not the loop's job. The old check is not lost, because the row's own label is one of the nine compared.

I use `std::string` rather than `QString` as the map's value type. Both compare equally well, but a failed comparison of the whole map has to be read by a person, and the test framework prints standard strings as plain text. The map itself prints each entry with its id, so the offending label can be found in the dialog's list of constants. The only new include this needs is `<map>`.

I keep the comparison inside the `if (c.text)` branch. Rows without a text cover controls such as the frame speed, which has no label, and automatic exposure, where the camera moves the exposure time by itself. For that last case a set of texts read before the click is not a safe expectation, because the exposure text is meant to change at a moment the loop does not control. It needs a wait, so it belongs in a test of its own.

The table also leaves out some signs. Brightness is tried at its lowest, with "-64", and contrast is tried above zero, with "50"; hue is probably tried only at its lowest as well. These three sliders carry an offset, 180 for hue, 64 for brightness and 100 for contrast, so the label is computed from the position and can be negative. I want each of them checked on the other side of zero too.

The values follow from the offsets. Hue at position 200 gives 200 - 180 = 20 and the text "20". Brightness at position 70 gives 70 - 64 = 6 and the text "6". Contrast at position 70 gives 70 - 100 = -30 and the text "-30". I stay away from the upper ends of the sliders on purpose, because their maximum positions are not stated by the dialog's header, and a row should not rest on a guess.

The default buttons need the same view, since each of them resets several settings at once. I give them a separate test that starts with every value off its default: 1000 microseconds, gain 300, temperature 3000, tint 300, hue 50, saturation 10, brightness 20, contrast -30 and gamma 40. The dialog must first show these as "1.000ms", "3.00", "3000", "300", "50", "10", "20", "-30" and "40". Starting away from the defaults is essential, because a button that resets a foreign group would otherwise change nothing that can be seen.

The test presses the colour button first, then white balance, then exposure. After the colour button the five colour texts must read "0", "128", "0", "0" and "100", while exposure still reads "1.000ms" and temperature "3000". After the white balance button temperature and tint become "6503" and "1000". Only the exposure button may bring "45.000ms" and "1.00". Automatic exposure stays off here, because the camera is streaming and would otherwise move the exposure time away from 1000 before the first comparison.

The refreshes that come from the camera are the other path by which the texts change. A one-push white balance ends at temperature 5200 and tint 1100 in the simulation, and automatic exposure heads for the goal it is given, 20000 microseconds. The new test expects "5200" and "1100" after the first and "20.000ms" after the second, with the remaining texts as they were. Gain, hue and contrast are set off their defaults beforehand, so that a refresh which fell back to default texts would be noticed.

Timing needs some care in that test. The refreshes reach the dialog as queued calls, so the body waits with `ProcessEventsUntil` for one text to arrive and only then compares the whole set. Waiting for the whole set inside the condition would also work, but a failure would then say only that the wait ran out. With the separate comparison the wrong label is printed. The exposure time should rest once it has reached its goal, so the comparison after that wait is stable.

Nothing in the dialog or the device has to change for this, and I expect the present program to satisfy every comparison, since each one follows from the offsets, the default constants and the simulation's values. What the tests pin down is the complete picture a user sees: the number beside the setting that changed is right, its sign is right, and the numbers beside the settings that did not change stay put.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 QString TextOf(Dialog& dialog, int id)
 {
     return dialog.ControlAs<QLabel>(id)->text();
+}
+
+// The nine texts that show a setting's value, by label id. Comparing the whole set shows that a text
+// followed its setting and that no other text moved with it. Standard strings print readably when a
+// comparison fails.
+std::map<int, std::string> ValueTexts(Dialog& dialog)
+{
+    std::map<int, std::string> texts;
+    for (const int id : {Dialog::kExposureText, Dialog::kGainText, Dialog::kTemperatureText, Dialog::kTintText,
+                         Dialog::kHueText, Dialog::kSaturationText, Dialog::kBrightnessText,
+                         Dialog::kContrastText, Dialog::kGammaText})
+        texts[id] = TextOf(dialog, id).toStdString();
+    return texts;
 }
 
 // A QSlider emits valueChanged only when its value really changes. A test that wants the dialog to
@@ -205,6 +219,13 @@
          [](const SimulatedSettings& s) { EXPECT_EQ(s.Brightness, -64); }, Dialog::kBrightnessText, "-64"},
         {"contrast", [](Dialog& d) { SliderOf(d, Dialog::kContrastSlider)->setValue(150); },
          [](const SimulatedSettings& s) { EXPECT_EQ(s.Contrast, 50); }, Dialog::kContrastText, "50"},
+        // The three shifted sliders again, each on the other side of zero.
+        {"hue above zero", [](Dialog& d) { SliderOf(d, Dialog::kHueSlider)->setValue(200); },
+         [](const SimulatedSettings& s) { EXPECT_EQ(s.Hue, 20); }, Dialog::kHueText, "20"},
+        {"brightness above zero", [](Dialog& d) { SliderOf(d, Dialog::kBrightnessSlider)->setValue(70); },
+         [](const SimulatedSettings& s) { EXPECT_EQ(s.Brightness, 6); }, Dialog::kBrightnessText, "6"},
+        {"contrast below zero", [](Dialog& d) { SliderOf(d, Dialog::kContrastSlider)->setValue(70); },
+         [](const SimulatedSettings& s) { EXPECT_EQ(s.Contrast, -30); }, Dialog::kContrastText, "-30"},
         {"gamma", [](Dialog& d) { SliderOf(d, Dialog::kGammaSlider)->setValue(150); },
          [](const SimulatedSettings& s) { EXPECT_EQ(s.Gamma, 150); }, Dialog::kGammaText, "150"},
         {"frame speed", [](Dialog& d) { SliderOf(d, Dialog::kSpeedSlider)->setValue(1); },
@@ -239,12 +260,15 @@
         SCOPED_TRACE(c.what);
         RunSetup(*manager,
                  [&](Dialog& dialog) {
+                     auto texts = ValueTexts(dialog);
                      c.act(dialog);
                      // Runs before the dialog is closed, so the value must have reached the camera
                      // without waiting for OK.
                      c.check(SettingsOf());
                      if (c.text) {
-                         EXPECT_EQ(TextOf(dialog, c.textId), QString::fromLatin1(c.text));
+                         // Only the row's own text may differ from the set read before the change.
+                         texts[c.textId] = c.text;
+                         EXPECT_EQ(ValueTexts(dialog), texts);
                      }
                  },
                  true);
@@ -319,6 +343,53 @@
                  EXPECT_EQ(TextOf(dialog, Dialog::kSaturationText), QStringLiteral("128"));
                  EXPECT_EQ(TextOf(dialog, Dialog::kContrastText), QStringLiteral("0"));
                  EXPECT_EQ(TextOf(dialog, Dialog::kGammaText), QStringLiteral("100"));
+             },
+             false);
+}
+
+// Compares all value texts after each default button. A button must rewrite every text of its group
+// and leave the texts of the other groups alone.
+TEST_F(QuillaSetupTest, ADefaultButtonRewritesTheTextsOfItsOwnGroupAlone)
+{
+    OpenStreaming();
+    HToupcam camera = Device()->GetCameraHandle();
+    // Auto exposure stays off, so the running stream does not move the exposure time set here.
+    Toupcam_put_ExpoTime(camera, 1000);
+    Toupcam_put_ExpoAGain(camera, 300);
+    Toupcam_put_TempTint(camera, 3000, 300);
+    Toupcam_put_Hue(camera, 50);
+    Toupcam_put_Saturation(camera, 10);
+    Toupcam_put_Brightness(camera, 20);
+    Toupcam_put_Contrast(camera, -30);
+    Toupcam_put_Gamma(camera, 40);
+    RunSetup(*manager,
+             [](Dialog& dialog) {
+                 std::map<int, std::string> texts = {
+                     {Dialog::kExposureText, "1.000ms"}, {Dialog::kGainText, "3.00"},
+                     {Dialog::kTemperatureText, "3000"}, {Dialog::kTintText, "300"},
+                     {Dialog::kHueText, "50"},           {Dialog::kSaturationText, "10"},
+                     {Dialog::kBrightnessText, "20"},    {Dialog::kContrastText, "-30"},
+                     {Dialog::kGammaText, "40"},
+                 };
+                 EXPECT_EQ(ValueTexts(dialog), texts);
+
+                 Click(dialog, Dialog::kColourDefaults);
+                 texts[Dialog::kHueText] = "0";
+                 texts[Dialog::kSaturationText] = "128";
+                 texts[Dialog::kBrightnessText] = "0";
+                 texts[Dialog::kContrastText] = "0";
+                 texts[Dialog::kGammaText] = "100";
+                 EXPECT_EQ(ValueTexts(dialog), texts);
+
+                 Click(dialog, Dialog::kWhiteBalanceDefaults);
+                 texts[Dialog::kTemperatureText] = "6503";
+                 texts[Dialog::kTintText] = "1000";
+                 EXPECT_EQ(ValueTexts(dialog), texts);
+
+                 Click(dialog, Dialog::kExposureDefaults);
+                 texts[Dialog::kExposureText] = "45.000ms";
+                 texts[Dialog::kGainText] = "1.00";
+                 EXPECT_EQ(ValueTexts(dialog), texts);
              },
              false);
 }
@@ -505,6 +576,36 @@
                  EXPECT_EQ(SliderOf(dialog, Dialog::kExposureSlider)->value(), 20000);
                  // Refreshes are the camera's moves, not the user's: nothing is sent back.
                  EXPECT_EQ(SettingsOf().AutoExposure, 1);
+             },
+             false);
+}
+
+// A white balance moves the texts of temperature and tint, automatic exposure that of the exposure
+// time. The others have to stay as they were.
+TEST_F(QuillaSetupTest, ARefreshRewritesTheTextsOfItsOwnSettingsAlone)
+{
+    OpenStreaming();
+    HToupcam camera = Device()->GetCameraHandle();
+    // Off their defaults, so that a refresh falling back to default texts is noticed.
+    Toupcam_put_ExpoAGain(camera, 300);
+    Toupcam_put_Hue(camera, 50);
+    Toupcam_put_Contrast(camera, -30);
+    RunSetup(*manager,
+             [](Dialog& dialog) {
+                 auto texts = ValueTexts(dialog);
+                 Click(dialog, Dialog::kWhiteBalanceOnePush);
+                 EXPECT_TRUE(ProcessEventsUntil(
+                     [&] { return TextOf(dialog, Dialog::kTemperatureText) == QStringLiteral("5200"); }));
+                 texts[Dialog::kTemperatureText] = "5200";
+                 texts[Dialog::kTintText] = "1100";
+                 EXPECT_EQ(ValueTexts(dialog), texts);
+
+                 QuillaSdk::SetAutoExposureGoal(kCameraId, 20000);
+                 Click(dialog, Dialog::kAutoExposure);
+                 EXPECT_TRUE(ProcessEventsUntil(
+                     [&] { return TextOf(dialog, Dialog::kExposureText) == QStringLiteral("20.000ms"); }));
+                 texts[Dialog::kExposureText] = "20.000ms";
+                 EXPECT_EQ(ValueTexts(dialog), texts);
              },
              false);
 }
